The exposure test asks for 1000 us in every case, which is also the exposure in the stored run settings. A station that used the stored value instead of the request would still pass the accepted cases. Cover a distinct request for accepted, refused and standard-feature-only cameras.

The three data rows differ only in how the camera behaves, while the request itself is fixed at `setValue(1000)`. The test prepares its settings with `WindowDriver::writeRunSettings`, and that helper stores `LAST_EXP` as 1000. In the "taken" and "standard feature" rows, the expected 1000.0 is therefore both what the user asks for and what the settings already hold. If the window wrote the stored exposure to the camera instead of the one in the box, the camera would still end up at 1000 us and these rows could not tell.

I make the request part of the data, in a column next to the expected exposure. Changing the stored value would also separate the two numbers, but `writeRunSettings` is a helper that belongs to the test driver and may serve other tests. Replacing 1000 by another constant would drop the case where the request equals the stored value, so I keep the present three rows with a request of 1000 and give each of them a counterpart at 2000.

With the present lines, "taken" requests 1000 and expects 1000, so a wrongly used stored value gives 1000 and passes. In the new "taken 2 ms" row the request is 2000 and the expected exposure is 2000, so the same mistake gives 1000 and fails. For "refused 2 ms" the request is 2000 but the expected exposure is 10000, the value the camera starts with, so a box left on the request is caught there too.

I choose 2000 because it differs from both 1000 and 10000 and is a whole number of microseconds, so the exact comparison of the box's value stays safe. It is also below the camera's starting exposure, so it probably needs no longer frame time. The status bar check depends on `refused` and not on the amount requested, so it holds for the new rows as it stands. The two comments that speak of a fixed 1000 us request have to follow the data.

@@ -92,11 +92,16 @@
 {
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("standardOnly"); // the camera has the standard exposure feature only
+    QTest::addColumn<double>("asked"); // what the user sets the exposure box to
     QTest::addColumn<double>("exposure");
-    // The user asks for 1000 us; the camera starts at 10000 us.
-    QTest::newRow("taken") << false << false << 1000.0;
-    QTest::newRow("refused") << true << false << 10000.0;
-    QTest::newRow("standard feature") << false << true << 1000.0;
+    // The stored run settings hold 1000 us and the camera starts at 10000 us:
+    // 2000 us can come from the user only.
+    QTest::newRow("taken") << false << false << 1000.0 << 1000.0;
+    QTest::newRow("taken 2 ms") << false << false << 2000.0 << 2000.0;
+    QTest::newRow("refused") << true << false << 1000.0 << 10000.0;
+    QTest::newRow("refused 2 ms") << true << false << 2000.0 << 10000.0;
+    QTest::newRow("standard feature") << false << true << 1000.0 << 1000.0;
+    QTest::newRow("standard feature 2 ms") << false << true << 2000.0 << 2000.0;
 }
 
 // The exposure box, the status bar and the sidecar tell the exposure the
@@ -105,6 +110,7 @@
 {
     QFETCH(bool, refused);
     QFETCH(bool, standardOnly);
+    QFETCH(double, asked);
     QFETCH(double, exposure);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -117,8 +123,8 @@
     const LogLines log("kessane.station.shell");
     Station s(options);
     QVERIFY(s.connect());
-    // The connection shows the camera's exposure; the user asks for 1000 us.
-    s.window.sidePanel().exposure->setValue(1000);
+    // The connection shows the camera's exposure; the user asks for another.
+    s.window.sidePanel().exposure->setValue(asked);
     QCOMPARE(s.window.sidePanel().exposure->value(), exposure);
     QCOMPARE(s.window.statusBar()->currentMessage(),
              refused ? QStringLiteral("The camera refused ExposureTimeRaw") : QString());
